The timer tests compare totals, so much of what the timer promises goes unchecked. A timer that rendered before its updates, or ran an update a frame early or late, could still pass. The various frame lengths are tried on the high-resolution counter alone. There is also no check that switching off and on discards a partly elapsed period, that the frame rate restarts after a pause, or that the timer's own totals agree with the calls made. Please cover these behaviours, on the millisecond timer too for the frame lengths, and keep every existing check.

CountingApp keeps two integers, `updates` and `renders`, and the checks compare those integers. Two counters say how often each callback ran, but they lose the order in which the calls came. The timer's contract is about order as well as number: a tick runs the updates that are due and then renders once. That ordering matters to a game, because a render that comes before its updates draws the previous state.

The remainder test shows the gap well. After ticks of 15 ms, 15 ms, 10 ms and one second it expects 52 updates and 4 renders. A timer that rendered first in every tick would produce those same two numbers. I therefore want CountingApp to record a trace: a string `calls` that gains a 'u' for each update and an 'r' for each render. The four ticks must then read "rurur", followed by fifty 'u' and a last 'r'. A render-first timer would start with "rruru" and fail at once.

A string is the lightest record that works here. A vector of enum values would need a printer to give a readable failure, while a string comparison shows both sequences directly. The counters stay, since they are still the clearest way to state a plain count, and the existing checks rely on them.

The recording has one consequence that is easy to miss. The local struct Restarting overrides OnUpdate and increments `updates` itself, so its trace would contain renders but no updates. Nothing would fail today, but anybody who later looked at `calls` in that test would be misled. Calling CountingApp::OnUpdate from the override keeps the counter and the trace together. The base version also compares `updates` with `stop_at_update`, but that field stays at -1 there, so the base version does not switch the timer off.

The second gap is in the test over several frame lengths. It advances the clock through at least ten seconds and compares the number of updates once, after the last frame. With a step of 7000 microseconds that means 1429 frames, 10003000 microseconds in total, and an expected 500 updates. An update that came one frame too early or too late somewhere in the middle would not change that final 500.

The expected number is known after every frame, because it is the elapsed time divided by the 20000 microsecond period, rounded down. For the 7000 step it is 0 after the first and second frames, 1 after the third at 21000, and 2 after the sixth at 42000. For the 250000 step it is 12 after one frame and 25 after two. So I compare after each frame. I use ASSERT_EQ there, because after the first mismatch the remaining frames would only repeat it thousands of times.

The same test is the one that owns the list of frame lengths, and it runs on the counter. The millisecond test sets `clock.hires` to false and then builds a single application, so it does not go through that list. The millisecond path has a different unit and frequency, and that is where a conversion mistake would be likely to appear. I want both tests to run the same frame lengths under the same rules.

That is the reason for moving the loop body into the fixture as `expect_steady_rate`, with the list beside it as `kFrameSteps`. Copying the body into the second test would work too, but the two copies could drift apart. The helper reads whatever clock source is in place, so the millisecond test only has to call it after clearing `hires`. SCOPED_TRACE names the step in each failure, which replaces the message that the individual checks carried.

The frame lengths deserve a note. FakeClock derives its milliseconds by dividing the microsecond counter by 1000, so a step with a fraction of a millisecond would be truncated. All six steps are whole milliseconds and the counter starts at 1000000, so both sources see identical elapsed times and one formula serves both. The comment on the list should say this, so that nobody adds 16667 without thinking about it.

The helper is also a good place to compare `update_count` and `render_count` with what the application received. The timer describes them as totals since creation, so they must also survive a pause. A separate test covers that: a tick of 0.1 s gives 5 updates and 1 render, five seconds while off add nothing, and 0.04 s after switching on brings the totals to 7 and 2.

Switching on takes the current time as the new reference, so a partly elapsed period must be discarded. To pin this down I tick 15 ms, switch off and on, and tick 10 ms. A timer that kept the old remainder would have 25 ms and run an update, whereas the correct result is still 0. Another 10 ms completes a period counted from the switch, which gives 1 update and the trace "rrur". The same test can check `enabled()` on both sides of the switch.

The frame rate uses the same reference. One second of 10 ms frames measures 100. After a five-second pause, fifty frames of 20 ms must measure 50; if the pause were counted, the first frame would close a measurement of more than five seconds and the result would be wrong. Ten more frames of 10 ms cover only a tenth of a second, so the value must stay at 50. I pause exactly when a measurement has just finished, because what happens to a partly counted second is probably a reset, but that is not spelled out clearly enough for me to assert it.

For the same reason I leave one case open. When an update switches the timer off and on again, the contract does not clearly say whether the interrupted tick still renders, so I make no claim about the trace there. The rest follows from the timer's documented behaviour and from the checks that already hold, so the timer itself should need no change.

@@ -1,5 +1,8 @@
 // The engine timer on a fake clock: fixed updates from whole periods, one render per tick.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/app.h"
 #include "support/harness.h"
@@ -11,11 +14,16 @@
 struct CountingApp : g2::App {
   int updates = 0, renders = 0;
   int stop_at_update = -1;  // switches the timer off inside this update
+  std::string calls;        // 'u' per update and 'r' per render, in the order they ran
   void OnUpdate() override {
     ++updates;
+    calls += 'u';
     if (updates == stop_at_update) timer.set_enabled(false);
   }
-  void OnRender() override { ++renders; }
+  void OnRender() override {
+    ++renders;
+    calls += 'r';
+  }
 };
 
 class TimerTest : public ::testing::Test {
@@ -30,13 +38,13 @@
     clock.advance(s);
     app.timer.tick();
   }
-  FakeClock clock;
-  CountingApp app;
-};
-
-TEST_F(TimerTest, TenSecondsGiveFiveHundredUpdatesWhateverTheFrameRate) {
-  // Frame lengths in microseconds, some of them no divisor of the 20 ms period.
-  for (uint64_t step : {1000u, 7000u, 13000u, 20000u, 50000u, 250000u}) {
+  // Frame lengths in microseconds, some of them no divisor of the 20 ms period. All are whole
+  // milliseconds, so the counter and the millisecond timer see the same elapsed time.
+  static constexpr uint64_t kFrameSteps[] = {1000, 7000, 13000, 20000, 50000, 250000};
+  // Runs a fresh application in frames of `step` microseconds on the clock source in place:
+  // after every frame exactly the whole periods so far have been updated.
+  void expect_steady_rate(uint64_t step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     CountingApp a;
     a.Initialize();
     a.timer.set_enabled(true);
@@ -44,11 +52,19 @@
     for (uint64_t i = 0; i < n; ++i) {
       clock.ticks += step;
       a.timer.tick();
+      ASSERT_EQ(a.updates, static_cast<int>((i + 1) * step / 20000)) << "frame " << i;
     }
-    EXPECT_EQ(a.updates, static_cast<int>(n * step / 20000)) << "step " << step;
     EXPECT_GE(a.updates, 500);
-    EXPECT_EQ(a.renders, static_cast<int>(n)) << "step " << step;
-  }
+    EXPECT_EQ(a.renders, static_cast<int>(n));
+    EXPECT_EQ(a.timer.update_count(), static_cast<uint64_t>(a.updates));
+    EXPECT_EQ(a.timer.render_count(), n);
+  }
+  FakeClock clock;
+  CountingApp app;
+};
+
+TEST_F(TimerTest, TenSecondsGiveFiveHundredUpdatesWhateverTheFrameRate) {
+  for (uint64_t step : kFrameSteps) expect_steady_rate(step);
   CountingApp b;
   b.Initialize();
   b.timer.set_enabled(true);
@@ -71,6 +87,8 @@
   tick(1.0);  // a long gap runs every period in one tick, then one render
   EXPECT_EQ(app.updates, 52);
   EXPECT_EQ(app.renders, 4);
+  // Within each tick the updates come first.
+  EXPECT_EQ(app.calls, "rurur" + std::string(50, 'u') + "r");
 }
 
 TEST_F(TimerTest, TimeSpentOffIsNeverCaughtUp) {
@@ -105,7 +123,7 @@
 TEST_F(TimerTest, AnUpdateThatSwitchesOffAndOnStartsFromNow) {
   struct Restarting : CountingApp {
     void OnUpdate() override {
-      ++updates;
+      CountingApp::OnUpdate();
       if (updates == 2) {
         timer.set_enabled(false);
         timer.set_enabled(true);
@@ -129,8 +147,46 @@
   EXPECT_EQ(app.timer.fps(), 40);
 }
 
+TEST_F(TimerTest, SwitchingOffAndOnDropsTheRemainder) {
+  tick(0.015);  // 15 ms into the first period
+  app.timer.set_enabled(false);
+  EXPECT_FALSE(app.timer.enabled());
+  app.timer.set_enabled(true);
+  EXPECT_TRUE(app.timer.enabled());
+  tick(0.010);  // 25 ms in all, but only 10 ms since switching on
+  EXPECT_EQ(app.updates, 0);
+  tick(0.010);
+  EXPECT_EQ(app.updates, 1);
+  EXPECT_EQ(app.calls, "rrur");
+}
+
+TEST_F(TimerTest, TotalsSurviveSwitchingOffAndOn) {
+  tick(0.1);
+  app.timer.set_enabled(false);
+  tick(5.0);
+  EXPECT_EQ(app.timer.update_count(), 5u);
+  EXPECT_EQ(app.timer.render_count(), 1u);
+  app.timer.set_enabled(true);
+  tick(0.04);
+  EXPECT_EQ(app.timer.update_count(), 7u);
+  EXPECT_EQ(app.timer.render_count(), 2u);
+}
+
+TEST_F(TimerTest, TimeSpentOffDoesNotCountForTheFrameRate) {
+  for (int i = 0; i < 100; ++i) tick(0.01);
+  EXPECT_EQ(app.timer.fps(), 100);
+  app.timer.set_enabled(false);
+  clock.advance(5.0);
+  app.timer.set_enabled(true);
+  for (int i = 0; i < 50; ++i) tick(0.02);
+  EXPECT_EQ(app.timer.fps(), 50);
+  for (int i = 0; i < 10; ++i) tick(0.01);  // not yet another whole second
+  EXPECT_EQ(app.timer.fps(), 50);
+}
+
 TEST_F(TimerTest, RunsOnTheMillisecondTimerWithoutACounter) {
   clock.hires = false;
+  for (uint64_t step : kFrameSteps) expect_steady_rate(step);
   CountingApp a;
   a.Initialize();
   a.timer.set_enabled(true);
